In the sample head generator, the skin, eyes and brows builders each repeat the same mesh steps by hand. Each one fills in a geometry's name and colours field by field, splits four-cornered patches into two triangles, and works out which way is outward for the winding. The smiling copy repeats the field-by-field setup too. A slip in any one place would give a wrongly split or inside-out patch in that part alone. Please have these steps stated once and shared. The generated files must stay exactly as they are, including triangle order and winding.

The winding rule already lives in one place. `addTriangle` computes the normal of the three corners and swaps corners 1 and 2, in both `v` and `t`, when `normal * outward` is negative. What it does not own is `outward` itself. Its comment asks for any direction pointing out of the surface, so each caller has to produce one, and the callers do this in three different ways.

The skin has a lambda named `outward` that averages three vertices and treats the result as a direction, which silently assumes that the skin surrounds the origin. The eyeball's `tri` lambda computes the same average and subtracts `centre`. The brow takes the average of all four corners of a side, calls it `mid`, and passes `mid - centre` for both triangles. All three mean the same thing: outward is away from the middle of the solid.

The second repetition is the quad split. The skin writes two index triples for the vertices and two more for the texture coordinates. The eyeball calls `tri` twice per patch, and the brow calls `addTriangle` twice per side. Each of them uses corners 0, 1, 2 and then 0, 2, 3, so each shares the diagonal from corner 0 to corner 2. Nothing enforces that agreement, and in the skin the vertex triples and the texture triples have to be kept in step by eye.

The third repetition is smaller. `makeSkin`, `makeEyes` and `makeBrows` each open by allocating a `FaceGeom` and assigning the name, the colours and, for two of them, the texture. `smiling` does the same four assignments from `source`. This is harmless today, but it puts plain setup ahead of the lines that actually describe each part.

I want `addTriangle` to take the centre rather than the direction. It already reads the corner positions through `p`, so it can form the centroid of the triangle and subtract the centre itself. The callers then supply a fact about the shape instead of a calculation. On top of that, an `addQuad` function takes four corners in order around the border and makes the two `addTriangle` calls. Finally, `newGeom` takes the name, texture and two colours and returns the filled geometry.

One alternative is to keep the `outward` parameter and only add the quad function. That would remove the split but leave the averaging with the callers. It would also force a choice, because the skin and eyes pass one direction per triangle while the brow passes one per side. Passing the centre avoids the question, since each triangle derives its own direction by the same rule.

Another idea is to let `addTriangle` find the centre on its own by averaging all vertices of the geometry. That would be wrong here. `makeEyes` appends two eyeballs to the same geometry, at `x` of 0.3 and -0.3, and the brows are likewise two bars in one geometry. The middle of the whole geometry lies between the two solids, so the sides facing each other would be judged inside out. The centre therefore has to come from the caller.

For the skin the centre is the origin, and I name it as a local constant with a comment so that the assumption is written down. Subtracting a zero vector leaves the centroid's components unchanged, and the three corners are summed in the same order as before, so the comparison against zero gives the same answer for each triangle. For the eyeball the expression is the same one that `tri` uses now, merely evaluated inside `addTriangle`. The centroid must be taken before any swap, so it is computed next to `normal`.

The skin's quads show that the order holds. Take `segments` = 32, ring 1 and `s` = 0. Then `texel(1, 0)` is 32, `texel(2, 0)` is 65, `texel(2, 1)` is 66 and `texel(1, 1)` is 33. The present lines pass the texture triples 32, 65, 66 and then 32, 66, 33. With the quad 32, 65, 66, 33, the new function passes corners 0, 1, 2 and then 0, 2, 3, which are the same two triples in the same order. The vertex corners follow the same pattern.

The brow is the one case where the direction changes in value, so I check it by hand. Take an untilted bar with `half` of 0.12, 0.022 and 0.03, and the side `{0, 4, 5, 1}`, which is the one at negative y. The first triangle has the normal (0, -0.0144, 0). Today `mid - centre` is (0, -0.022, 0), and the dot product is 0.0003168. With the triangle's own centroid the direction becomes (0.04, -0.022, -0.01), and the dot product is again 0.0003168, so no swap happens either way.

That is not a coincidence of the numbers. On a flat side, the vector from the centre to any point of the side has the same component along the normal, so the side's middle and the triangle's centroid must agree in sign. The vertices go through `rounded`, so a tilted side may be very slightly uneven. That error is probably far smaller than the bar's half thickness and cannot turn the sign, but comparing the output would settle it.

Texture indices need care in the brow, which has none. It passes an empty list for `t` today, which gives zeros, and it can do the same with four corners. As far as I know, `addTriangle` stores texture indices only when the geometry has texture coordinates, and I leave that part alone. The eyeball uses each vertex index for its texture coordinate as well, so it passes one set of corners twice.

The brow's table of sides can become an array of quads directly, since each row already lists its corners around the border: 0, 1, 3, 2 differ by one bit at each step. That makes the `id` lambda and its casts unnecessary, because adding `first` to an unsigned corner is enough. For the brows I pass an empty texture to `newGeom`. `FaceGeom` documents an empty name as untextured and starts out with one, so the stored value does not change.

The helpers belong to this program alone, so no other code has to follow. The useful check is on the output: run the generator before and after and compare `sample-head.tvf` and `sample-head-smile.tvf` byte for byte. `formatFace` gives the exact bytes that `writeFaceFile` stores, so a face comparison can use that too. This pins the triangle order, the winding, the texture indices and the material fields together. A narrower check could assert that each eyeball and brow triangle faces away from its own centre.

@@ -50,12 +50,30 @@
 
 double bump(double dx, double dy, double sx, double sy) { return std::exp(-(dx * dx) / (sx * sx) - (dy * dy) / (sy * sy)); }
 
-// Appends triangle (a, b, c), wound counter-clockwise seen from outside: `outward` is any
-// direction pointing out of the surface there.
-void addTriangle(FaceGeom& g, std::array<std::uint32_t, 3> v, std::array<std::uint32_t, 3> t, const osg::Vec3& outward)
+// A geometry with its name and material set, and no vertices yet. An empty `texture` means
+// untextured.
+osg::ref_ptr<FaceGeom> newGeom(const std::string& name, const std::string& texture, const osg::Vec4& diffuse,
+                               const osg::Vec4& specular)
+{
+    osg::ref_ptr<FaceGeom> g = new FaceGeom;
+    g->name = name;
+    g->texture = texture;
+    g->diffuse = diffuse;
+    g->specular = specular;
+    return g;
+}
+
+// The corners of one triangle or quad, as indices of vertices or of texture coordinates.
+using Triangle = std::array<std::uint32_t, 3>;
+using Quad = std::array<std::uint32_t, 4>;
+
+// Appends the triangle with vertices `v` and texture coordinates `t`, wound counter-clockwise
+// seen from outside: `centre` is the middle of the solid whose surface it belongs to.
+void addTriangle(FaceGeom& g, Triangle v, Triangle t, const osg::Vec3& centre)
 {
     const auto& p = *g.vertices;
     const osg::Vec3 normal = (p[v[1]] - p[v[0]]) ^ (p[v[2]] - p[v[0]]);
+    const osg::Vec3 outward = (p[v[0]] + p[v[1]] + p[v[2]]) / 3.0f - centre;
     if (normal * outward < 0.0f) {
         std::swap(v[1], v[2]);
         std::swap(t[1], t[2]);
@@ -63,6 +81,14 @@
     g.vertexIndices.insert(g.vertexIndices.end(), v.begin(), v.end());
     if (!g.texcoords->empty())
         g.texIndices.insert(g.texIndices.end(), t.begin(), t.end());
+}
+
+// Appends a quad, its corners given in order around the border, as two triangles that share
+// the diagonal from corner 0 to corner 2. The winding follows from `centre` as above.
+void addQuad(FaceGeom& g, const Quad& v, const Quad& t, const osg::Vec3& centre)
+{
+    addTriangle(g, {v[0], v[1], v[2]}, {t[0], t[1], t[2]}, centre);
+    addTriangle(g, {v[0], v[2], v[3]}, {t[0], t[2], t[3]}, centre);
 }
 
 // The skin: a latitude-longitude ellipsoid whose front (longitude 0) faces -z, from the crown
@@ -70,11 +96,8 @@
 // back), v from the crown (1) to the bottom pole (0). A nose is pushed out of the front.
 osg::ref_ptr<FaceGeom> makeSkin(int rings, int segments, int lastRing)
 {
-    osg::ref_ptr<FaceGeom> g = new FaceGeom;
-    g->name = "skin";
-    g->texture = "sample-head-skin.png";
-    g->diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    g->specular = {0.15f, 0.15f, 0.15f, 1.0f};
+    osg::ref_ptr<FaceGeom> g =
+        newGeom("skin", "sample-head-skin.png", {1.0f, 1.0f, 1.0f, 1.0f}, {0.15f, 0.15f, 0.15f, 1.0f});
     auto& v = *g->vertices;
     auto& t = *g->texcoords;
 
@@ -100,19 +123,15 @@
     auto texel = [segments](int ring, int s) {
         return static_cast<std::uint32_t>(segments + (ring - 1) * (segments + 1) + s);
     };
-    auto outward = [&v](std::uint32_t a, std::uint32_t b, std::uint32_t c) { return (v[a] + v[b] + v[c]) / 3.0f; };
-
-    for (int s = 0; s < segments; ++s) {
-        const std::array<std::uint32_t, 3> tri{0, vertex(1, s), vertex(1, s + 1)};
-        addTriangle(*g, tri, {static_cast<std::uint32_t>(s), texel(1, s), texel(1, s + 1)}, outward(tri[0], tri[1], tri[2]));
-    }
+    const osg::Vec3 centre(0.0f, 0.0f, 0.0f);  // the ellipsoid is built around the origin
+
+    for (int s = 0; s < segments; ++s)
+        addTriangle(*g, {0, vertex(1, s), vertex(1, s + 1)},
+                    {static_cast<std::uint32_t>(s), texel(1, s), texel(1, s + 1)}, centre);
     for (int r = 1; r < lastRing; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const std::array<std::uint32_t, 3> a{vertex(r, s), vertex(r + 1, s), vertex(r + 1, s + 1)};
-            const std::array<std::uint32_t, 3> b{vertex(r, s), vertex(r + 1, s + 1), vertex(r, s + 1)};
-            addTriangle(*g, a, {texel(r, s), texel(r + 1, s), texel(r + 1, s + 1)}, outward(a[0], a[1], a[2]));
-            addTriangle(*g, b, {texel(r, s), texel(r + 1, s + 1), texel(r, s + 1)}, outward(b[0], b[1], b[2]));
-        }
+        for (int s = 0; s < segments; ++s)
+            addQuad(*g, {vertex(r, s), vertex(r + 1, s), vertex(r + 1, s + 1), vertex(r, s + 1)},
+                    {texel(r, s), texel(r + 1, s), texel(r + 1, s + 1), texel(r, s + 1)}, centre);
     // The open border is the neck.
     for (int s = 0; s < segments; ++s)
         g->clampIndices.push_back(vertex(lastRing, s));
@@ -151,7 +170,7 @@
     const auto back = static_cast<std::uint32_t>(v.size() - 1);
     auto at = [&](int ring, int s) { return first + 1 + static_cast<std::uint32_t>((ring - 1) * segments + s % segments); };
     auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        addTriangle(g, {a, b, c}, {a, b, c}, (v[a] + v[b] + v[c]) / 3.0f - centre);
+        addTriangle(g, {a, b, c}, {a, b, c}, centre);
     };
     for (int s = 0; s < segments; ++s) {
         tri(first, at(1, s), at(1, s + 1));
@@ -159,18 +178,15 @@
     }
     for (int r = 1; r < rings - 1; ++r)
         for (int s = 0; s < segments; ++s) {
-            tri(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-            tri(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+            const Quad corners{at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1)};
+            addQuad(g, corners, corners, centre);
         }
 }
 
 osg::ref_ptr<FaceGeom> makeEyes()
 {
-    osg::ref_ptr<FaceGeom> g = new FaceGeom;
-    g->name = "eyes";
-    g->texture = "sample-head-eye.png";
-    g->diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    g->specular = {0.8f, 0.8f, 0.8f, 1.0f};
+    osg::ref_ptr<FaceGeom> g =
+        newGeom("eyes", "sample-head-eye.png", {1.0f, 1.0f, 1.0f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f});
     for (float x : {0.3f, -0.3f})
         appendEyeball(*g, {x, 0.25f, frontSurfaceZ(x, 0.25f) + 0.04f}, 8, 14);
     return g;
@@ -189,22 +205,15 @@
         const osg::Vec3 local((i & 4) ? half.x() : -half.x(), (i & 2) ? half.y() : -half.y(), (i & 1) ? half.z() : -half.z());
         v.push_back(rounded(centre + osg::Vec3(local.x() * c - local.y() * s, local.x() * s + local.y() * c, local.z())));
     }
-    // The six sides, each as two triangles, by their corner bits.
-    constexpr std::array<std::array<int, 4>, 6> sides{{{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}}};
-    for (const auto& q : sides) {
-        auto id = [&](int k) { return first + static_cast<std::uint32_t>(q[static_cast<std::size_t>(k)]); };
-        const osg::Vec3 mid = (v[id(0)] + v[id(1)] + v[id(2)] + v[id(3)]) / 4.0f;
-        addTriangle(g, {id(0), id(1), id(2)}, {}, mid - centre);
-        addTriangle(g, {id(0), id(2), id(3)}, {}, mid - centre);
-    }
+    // The six sides, each in order around its border, by their corner bits.
+    constexpr std::array<Quad, 6> sides{{{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}}};
+    for (const Quad& q : sides)
+        addQuad(g, {first + q[0], first + q[1], first + q[2], first + q[3]}, {}, centre);
 }
 
 osg::ref_ptr<FaceGeom> makeBrows()
 {
-    osg::ref_ptr<FaceGeom> g = new FaceGeom;
-    g->name = "brows";
-    g->diffuse = {0.25f, 0.15f, 0.08f, 1.0f};
-    g->specular = {0.05f, 0.05f, 0.05f, 1.0f};
+    osg::ref_ptr<FaceGeom> g = newGeom("brows", {}, {0.25f, 0.15f, 0.08f, 1.0f}, {0.05f, 0.05f, 0.05f, 1.0f});
     appendBrow(*g, 0.3f, -0.12f);
     appendBrow(*g, -0.3f, 0.12f);
     return g;
@@ -353,11 +362,7 @@
 {
     osg::ref_ptr<TarvFaceObject> face = new TarvFaceObject;
     for (const auto& source : head.geometries) {
-        osg::ref_ptr<FaceGeom> g = new FaceGeom;
-        g->name = source->name;
-        g->texture = source->texture;
-        g->diffuse = source->diffuse;
-        g->specular = source->specular;
+        osg::ref_ptr<FaceGeom> g = newGeom(source->name, source->texture, source->diffuse, source->specular);
         g->vertices = new osg::Vec3Array(*source->vertices);
         g->texcoords = new osg::Vec2Array(*source->texcoords);
         g->vertexIndices = source->vertexIndices;
